When one entry makes writing or reading an archive fail, the reason often does not say which entry it was. An entry that cannot be added, looked up or opened gives only libzip's general text, while an entry whose content fails to read is named. A repeated name is also reported in words that suggest a file on disk. Reasons for failures at a single entry should start with its name, or with its index where no name is available. A repeated name should be described as such, and a missing name and a missing size should be told apart.

`ZipArchive::Write` adds its entries in a loop, and when `zip_source_buffer` or `zip_file_add` fails it returns `discard(false)`. That path passes on a text without any mention of `entry.name`, although the loop has the entry at hand. The reading side has the same gap in `Reader::stat` and around `zip_fopen_index`, where `archiveError(archive_)` is the whole reason. Only the last error in `stream` puts `st.name` in front of `failure`.

This matters because callers pass the reason on. In `RestorePoints.cpp` a failed `reader.stat` leads straight to `return fail(error)`, and `Spreadsheet.cpp` hands its own `error` pointer to `ZipArchive::Read`. Neither is a good place to repair the text: with a failed write the caller does not know which element of its list was refused. The code that holds the entry and the libzip error together is the right place to join them.

A repeated name is the clearest example. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8` and no overwrite flag, so it refuses a second entry of the same name with `ZIP_ER_EXISTS`. Take the names `a.sql`, `b.sql` and `a.sql`. Today the reason is libzip's text for that code, which is "File already exists" or close to it, and a user would naturally look for a file on disk. With the new code the reason is "a.sql: another entry already has this name". I recognise the case by `zip_error_code_zip` and not by comparing text, because libzip's wording may differ between versions.

I put the common form into one helper, `entryError`, which follows what `stream` already does: the name, a colon and the reason. When the name is empty it writes "the entry at index" and the number instead. The index counts from 0, as the `index` parameter of `stat` and `stream` does, so a developer can use it directly in a call. The fallback also improves `stream` for an entry stored with an empty name, where the reason today begins with a bare colon. For entries with a name, that last error in `stream` keeps its exact text.

In `stat` the failed lookup has no usable name, so it gets the index. Asking for index 9 in an archive of three entries gives only libzip's complaint today, probably "Invalid argument"; the new reason is "the entry at index 9: Invalid argument". The text "no archive" stays as it is, since it is not about an entry. The combined check for `ZIP_STAT_NAME` and `ZIP_STAT_SIZE` becomes two checks, because an entry that lacks only its size can still be named. Both still return false before `st` is filled.

In the loop of `Write` I need the position as well as the entry, so it becomes an indexed loop. I considered giving the `discard` lambda a text parameter, but its other users want the archive's own error unchanged. The failing entry therefore builds its reason, calls `zip_discard` and then calls `fail` with false for `noRoom`, the same value it passes today. The order is important: the text must be built before `zip_discard`, because the error record belongs to the handle. The source is still freed first when there is one.

Nothing changes in which calls succeed or in what they return. A refusal by the sink must keep its empty reason, since that is how a caller tells it from a fault in the archive, and that branch does not go through `entryError`. Any caller that compares the full text of one of the changed reasons would notice the difference; I still have to check for that, although callers probably just display it.

A test should write two entries with the same name and expect false, with `error.text` starting with that name and containing the new wording. Another should call `stat` with an index past the end and look for that index in the reason, and call `stat` on a `Reader` that was never opened to confirm "no archive". For opening an entry, an archive with an unsupported compression method would show the name in front of libzip's text. I would not pin libzip's own wording in any of these.

@@ -38,6 +38,20 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&e));
     zip_error_fini(&e);
     return text;
+}
+
+// Puts the entry that a reason is about in front of it: its name, or its index (from 0) when there is no name to show.
+QString entryError(const QString& name, qint64 index, const QString& reason) {
+    const QString which = name.isEmpty() ? QString("the entry at index %1").arg(index) : name;
+    return which + ": " + reason;
+}
+
+// Why an entry could not be added. libzip words a repeated name as a file that already exists, which
+// reads like a file on disk, so that case has a text of its own.
+QString addError(zip_t* archive) {
+    if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_EXISTS)
+        return QString("another entry already has this name");
+    return archiveError(archive);
 }
 
 // A full disk, a full quota or the file size limit.
@@ -87,14 +101,18 @@
         zip_discard(archive);
         return fail(text, noRoom);
     };
-    for (const Entry& entry : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries.at(i);
         // The buffer stays with the caller's entries until the archive is closed.
         zip_source_t* source = zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
         // Until zip_file_add succeeds the source still belongs to this code, so it is freed here;
         // names are stored as UTF-8 and flagged so.
         if (!source || zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
             if (source) zip_source_free(source);
-            return discard(false);
+            // As in discard, the text is taken before the handle goes; here it also names the entry.
+            const QString text = entryError(entry.name, i, addError(archive));
+            zip_discard(archive);
+            return fail(text, false);
         }
     }
     if (!comment.isEmpty() && zip_set_archive_comment(archive, comment.constData(), zip_uint16_t(comment.size())) < 0)
@@ -132,11 +150,16 @@
     zip_stat_t s;
     zip_stat_init(&s);
     if (!archive_ || zip_stat_index(archive_, zip_uint64_t(index), 0, &s) < 0) {
-        setError(error, archive_ ? archiveError(archive_) : QString("no archive"));
-        return false;
-    }
-    if (!(s.valid & ZIP_STAT_NAME) || !(s.valid & ZIP_STAT_SIZE)) {
-        setError(error, "an entry without a name or size");
+        // A failed lookup gives no name, so the index has to identify the entry.
+        setError(error, archive_ ? entryError(QString(), index, archiveError(archive_)) : QString("no archive"));
+        return false;
+    }
+    if (!(s.valid & ZIP_STAT_NAME)) {
+        setError(error, entryError(QString(), index, "the entry has no name"));
+        return false;
+    }
+    if (!(s.valid & ZIP_STAT_SIZE)) {
+        setError(error, entryError(QString::fromUtf8(s.name), index, "the archive declares no size for the entry"));
         return false;
     }
     st.name = QString::fromUtf8(s.name);
@@ -159,7 +182,7 @@
     if (!stat(index, st, error)) return false;
     zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
     if (!file) {
-        setError(error, archiveError(archive_));
+        setError(error, entryError(st.name, index, archiveError(archive_)));
         return false;
     }
     constexpr qsizetype kPiece = 256 * 1024;
@@ -195,7 +218,7 @@
     if (failure.isEmpty() && !sinkRefused && total != st.size)
         failure = "the entry is shorter than the archive declares";
     if (!failure.isEmpty()) {
-        setError(error, st.name + ": " + failure);
+        setError(error, entryError(st.name, index, failure));
         return false;
     }
     // An empty reason tells the caller that its own sink stopped the read rather than a fault in
